On the Colors page a sample shows a colour, but nothing can be done with it. To adjust a colour slightly, the user has to find it again in the picker by eye, and one colour cannot be returned on its own to its default or to what was last saved.

Clicking a sample, or pressing the space bar on it, should show its colour in the picker. Right-clicking should offer "Show in picker", "Set to default color" and "Back to saved color" for that colour alone. The sample's tooltip should give the colour's hex value and mention these actions. Nothing is saved before Save.

Each sample on the Colors page is a plain read-only QLineEdit, 40 pixels wide, whose background is the colour of its slot. It has an object name and a place in sampleEdits_, and that is all. A left click only puts the focus in an empty field, and a right click brings up the standard line edit menu, whose entries have no use on a field without text.

That matters because the picker and the samples are connected in one direction only. A colour can go from the picker to a slot, but a slot's colour cannot go back to the picker. Someone who wants the labor colour a little lighter has to rebuild it by eye first, and the page does not even tell them its number.

The second gap is returning a single colour to where it was. LoadColors fills the whole array at once, and when CBACK1 is 0 it hands over to SetDefaultColorsClick, which also works on the whole set. After one bad assignment among several good ones, the user can pick the colour again by eye or give up the good ones too.

The natural place for all of this is the sample itself, because it already stands for exactly one slot. I considered more push buttons, but every group would need them, and the column would grow wider at the cost of the picker beside it. A click and a context menu take no room, so the layout stays as it is.

I want a small subclass of QLineEdit in the anonymous namespace, ColourSampleEdit. The dialog's class could filter events instead, but that needs a new override in its header for something that concerns only these fourteen widgets. A subclass without Q_OBJECT is enough, since it declares no signals of its own, and sampleEdits_ can go on holding QLineEdit pointers. Code that looks a sample up by its object name as a QLineEdit still finds it.

The subclass keeps its entries as QAction objects and uses Qt::ActionsContextMenu, so Qt builds the menu from them and the standard edit menu no longer appears. The first entry added is also the one that a click runs. Going through QAction::triggered has a practical benefit: the handlers can be connected through widgets::guarded, the wrapper that the page's buttons already use, so a failure while the params table is being read is handled in the same way as one behind a button.

There are a few input details. A left click should count only when the button is released inside the sample, so that dragging away takes it back, as on a push button. The space bar does the same as a click, which gives keyboard users a way in. I leave Return alone, because in a dialog that key belongs to the default button. The pointing hand cursor has to be set after setReadOnly, since that call sets a cursor itself.

"Show in picker" passes ShownColour of the slot's value to setCurrentColor. Take a slot holding 255. Stored values keep red in the low byte, so that is pure red. Today a click on this sample leaves the picker on whatever it showed before. With the new handler the picker goes to #ff0000. If the user then raises green to 10 and assigns the colour, the slot should become 255 + 10 * 256, which is 2815. Showing the colour does not alter the slot by itself.

A system colour needs some thought. It is stored as a negative number, and ShownColour turns it into the platform's button face. Showing it in the picker is harmless, but assigning it from there stores a fixed colour in its place, which is what assigning from the picker means. For the same reason "Set to default color" must not go through a QColor: it copies defaultValue straight into the slot, so a negative default survives as it is.

"Back to saved color" has to agree with LoadColors about what saved means. The rule there is that a CBACK1 of 0 means no colours were ever saved, and the defaults stand in. If the new entry read its own field without that check, a params table with no colours would give 0, which is black, while reopening the page would give the default. I therefore move the rule and the conversion from double into one function, savedColours, and let both places use it.

LoadColors then becomes an assignment of the whole array followed by a repaint of every slot. With CBACK1 at 0, each slot gets its listed default, as ColourSettings() gives it. With CBACK1 at 255, each field is read as a double and cut to an int64, exactly as now. Nothing is written to the table in either case. The function takes a ProgramOptions rather than the table, so it depends on the options record alone.

Two assignments show the difference for a single slot. Suppose the main and alternate labor colours, slots 4 and 5, were both saved as 255 and have since been changed to 2815. Calling LoadColors now sets both back to 255. With the new entry on the first sample, slot 4 returns to 255 and slot 5 keeps 2815. Both handlers change only samples_ and repaint the sample, so the params table keeps its values until the colours are saved.

The tooltip belongs in paintSample, because that is where a sample takes its colour from its slot. The hex value therefore follows an assignment, a reset or a load without any extra call. For the value 255 it begins with #ff0000, and a second line names the click and the right click, which would otherwise be hard to discover.

A test should find a sample by its name, trigger "Show in picker", and check the picker's currentColor and that ColourSamples is unchanged. It should also send a left release inside the sample and one outside it, and check that only the first reaches the picker. For the other two entries, it should change two slots, trigger the entry on one, and check that the second keeps its value and that the params table is not written. The case with CBACK1 at 0 deserves its own check, with "Back to saved color" giving the listed default rather than 0.

@@ -16,15 +16,21 @@
 #include "platform/widgets/radio_group.h"
 #include "platform/widgets/stepped_spin_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <array>
+#include <cstdint>
 
 namespace costrel::setup {
 
@@ -46,6 +52,74 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setItems(items);
     return group;
+}
+
+// The sample of one colour setting: a read-only edit whose background is the colour. A right click
+// offers its entries as a menu in place of the edit's own one, which has no use without text. A left
+// click or the space bar runs the first entry.
+class ColourSampleEdit : public QLineEdit {
+public:
+    explicit ColourSampleEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // Set after setReadOnly, which sets a cursor of its own.
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds an entry at the end of the menu and returns it for its handler to be connected.
+    QAction* addEntry(const char* name, const QString& caption)
+    {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(QString::fromLatin1(name));
+        addAction(entry);
+        if (!clickEntry_)
+            clickEntry_ = entry;
+        return entry;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A release outside the sample takes the click back, as on a push button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            runClickEntry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            runClickEntry();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void runClickEntry()
+    {
+        if (clickEntry_)
+            clickEntry_->trigger();
+    }
+
+    QAction* clickEntry_ = nullptr;
+};
+
+// The colours by slot as the options record holds them. A CBACK1 of 0 is taken to mean no colours
+// were saved, and the defaults are given instead.
+std::array<std::int64_t, 14> savedColours(const data::ProgramOptions& options)
+{
+    const bool neverSaved = options.CBACK1 == 0;
+    std::array<std::int64_t, 14> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const ColourSetting& info = ColourSettings()[i];
+        // Each value is read as a double and cut to a whole int64, the reverse of the double
+        // written by SaveColorsClick.
+        colours[i] = neverSaved ? info.defaultValue
+                                : static_cast<std::int64_t>(
+                                      options.value(QString::fromLatin1(info.field)).toDouble());
+    }
+    return colours;
 }
 
 } // namespace
@@ -214,13 +288,31 @@
             // items" (g 2) uses 4 and 5. Groups 6 and 7 use 12 and 13.
             const int setting = g < 6 ? g * 2 + k : 12 + (g - 6);
             const ColourSetting& info = ColourSettings()[static_cast<size_t>(setting)];
-            auto* sample = new QLineEdit(box);
+            const auto slot = static_cast<size_t>(setting);
+            auto* sample = new ColourSampleEdit(box);
             sample->setObjectName(QString::fromLatin1(info.sample));
-            sample->setReadOnly(true);
             sample->setFixedWidth(40);
             sample->setAutoFillBackground(true);
             // The sample edit is kept under its slot number so paintSample can find it.
-            sampleEdits_[static_cast<size_t>(setting)] = sample;
+            sampleEdits_[slot] = sample;
+            // The first entry is also what a click on the sample runs. It changes the picker only.
+            connect(sample->addEntry("ShowInPicker", QStringLiteral("Show in picker")), &QAction::triggered,
+                    this, widgets::guarded([this, slot] {
+                        colourPicker()->setCurrentColor(ShownColour(samples_[slot]));
+                    }));
+            // The other two change this one slot in memory, as an assignment does. The stored value is
+            // copied as it is, so a system colour stays one.
+            connect(sample->addEntry("DefaultColor", QStringLiteral("Set to default color")),
+                    &QAction::triggered, this, widgets::guarded([this, setting, slot] {
+                        samples_[slot] = ColourSettings()[slot].defaultValue;
+                        paintSample(setting);
+                    }));
+            connect(sample->addEntry("SavedColor", QStringLiteral("Back to saved color")),
+                    &QAction::triggered, this, widgets::guarded([this, setting, slot] {
+                        samples_[slot] =
+                            savedColours(data::ProgramOptions::read(c_.Data->ParamsTable))[slot];
+                        paintSample(setting);
+                    }));
             const QString caption = g < 6 ? (k == 0 ? QStringLiteral("Main") : QStringLiteral("Alternate"))
                                           : QStringLiteral("Assign");
             auto* b = button(box, info.button, caption);
@@ -263,8 +355,13 @@
 {
     QLineEdit* sample = sampleEdits_[static_cast<size_t>(setting)];
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Base, ShownColour(samples_[static_cast<size_t>(setting)]));
+    const QColor shown = ShownColour(samples_[static_cast<size_t>(setting)]);
+    palette.setColor(QPalette::Base, shown);
     sample->setPalette(palette);
+    // The tooltip is set here so that its hex value always follows the colour shown.
+    sample->setToolTip(QStringLiteral("%1\nClick to show this color in the picker, "
+                                      "right-click for its default or saved color")
+                           .arg(shown.name()));
 }
 
 // Only the in-memory slot changes: nothing reaches the params table until SaveColorsClick.
@@ -303,22 +400,13 @@
     close();
 }
 
-// Fills the slots from the params table. A CBACK1 of 0 is taken to mean no colours were saved, and
-// the defaults are shown instead, without being written.
+// Fills the slots from the params table. Where no colours were saved, savedColours gives the
+// defaults, which are shown without being written.
 void TCWSetup::LoadColors()
 {
-    const data::ProgramOptions options = data::ProgramOptions::read(c_.Data->ParamsTable);
-    if (options.CBACK1 == 0) {
-        SetDefaultColorsClick();
-        return;
-    }
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        // Each value is read as a double and cut to a whole int64, the reverse of the double
-        // written by SaveColorsClick.
-        samples_[i] = static_cast<std::int64_t>(
-            options.value(QString::fromLatin1(ColourSettings()[i].field)).toDouble());
+    samples_ = savedColours(data::ProgramOptions::read(c_.Data->ParamsTable));
+    for (size_t i = 0; i < samples_.size(); ++i)
         paintSample(static_cast<int>(i));
-    }
 }
 
 // The ID box accepts 1 up to HighestOrganizationId. It shows no group separators and no step
